A tab in a Tesserion's Text does nothing useful on the page. It is measured and written into the shown string like any other byte, so short tables such as "Qty", tab, "12" cannot be lined up. Make a tab move on to the next tab stop. Stops lie every three font sizes from the line's left end, and text already on a stop goes to the following one. Justification and the crop test should use the resulting width. A column start more than 32767 points along its line should fail the stamp with the usual alert. Lines without tabs must produce the same content as today.

The loop in BuildStampContent takes each line from ReadLine and treats it as one indivisible piece. It passes the whole line to surface.Measure, derives shift from the width, and writes one TD, the escaped line, one Tj and a second TD that returns to the block's edge and drops by FontLeading. A tab has no meaning anywhere in that sequence. It is simply byte 9 in the line.

Escape turns that byte into \011 inside the literal string, and a PDF viewer does not treat code 9 as a tab. The gap depends on whatever the font gives for that code, never on a column position. Two lines whose first words differ in width therefore cannot have their second words start at the same x, and that alignment is the reason for typing a tab.

Take "Qty", a tab and "12" in Courier 12 with FontLeading 14, left justified, where every printable byte is 7.2 points wide. The present lines give "0 0 TD (Qty\01112) Tj 0 -14 TD". With stops every 36 points, I want "0 0 TD (Qty) Tj 36 0 TD (12) Tj -36 -14 TD". "Qty" ends at 21.6, so "12" starts at 36.

The obvious shortcut is to replace the tab with spaces before measuring. That works only for a fixed-width font. In Helvetica or Times the width of a word is not a whole number of spaces, so the columns would still drift. Positions have to be computed in points, which means measuring each piece of text between tabs separately.

A TJ array with kerning adjustments could also do it, but the gaps would then have to be expressed in thousandths of the font size, relative to where the previous glyphs ended. TD moves relative to the start of the current text line instead, so a column can be reached by the difference between two offsets, whatever the preceding text measures. The loop already uses TD for its justification shift, so the content stays in one idiom.

I will put the layout in LayOutRuns, which splits the line at tabs, measures each run and records its offset from the line's left end. A second helper, AppendLine, writes the runs. It starts from shift, because the text origin sits shift points along the line, and each move is the run's offset less the current position. The final move is shift less the last offset, so the next line begins from the same edge as before.

For a line without a tab there is exactly one run, with offset 0, holding the whole line. Measure is called once with the same text, the first move is -shift and the last is shift. FormatNumber writes a zero of either sign as "0", so a left-justified line still begins "0 0 TD". The output is byte for byte what the present expression writes, and existing expectations on plain text should hold.

The interval should scale with the font, since a fixed distance that suits 12 points is too narrow at 48. Three font sizes gives 36 points at size 12, which is half an inch. I prefer a constant to a setting here, because a setting would need a field in Tesserion and a place in the stored profile, and the basic behaviour is useful without either.

Text that ends exactly on a stop needs care. In Courier 12, "Apple" is five bytes of 7.2 points and ends at 36, so the following column must start at 72, or the two would touch. The width is a floating-point sum and may come out a hair under 36. A plain floor would then choose 36, so I add a tolerance of one millionth of the interval before taking the floor. A font size that is not positive gives no usable interval, and in that case the next run simply follows the previous one.

Justification keeps working from a single width, now the last run's offset plus its own width. For the Courier example that is 50.4, so right justification writes "-50.4 0 TD (Qty) Tj 36 0 TD (12) Tj 14.4 -14 TD". The stops count from each line's own left end, so columns align from line to line when the text is left justified. Centred or right-justified lines of different widths keep their own starting points. TestCrop receives the same total width, and its box therefore covers the gaps as well as the words.

The range check needs an addition. The present one looks only at shift, which is 0 for a left-justified line, so a column far along such a line would write a move larger than kLargestCoordinate. Offsets never decrease from run to run, so checking the last one bounds the moves between runs and, together with the shift check, the return move. When it is too large, the stamp fails through the same OutOfRangeText alert, naming the position of that column. Because the test is on ok as well, a line that has already failed on its shift does not raise a second alert.

Failure behaviour stays as it is for Measure. Once ok is false no further run is measured, the width handed back is 0 and so the shift is 0, while the text is still written out. After a tab, later runs keep their offsets, but the content is not used once ok is false, so their exact values do not matter there.

I will leave ReadLine alone. The command line calls it too, and there a tab in plain text is probably what a reader expects. Doing the layout after ReadLine also means that a tab from a date format, or one after a backslash, behaves like a typed one. ContentStream.h still describes one string per line, which remains exact for lines without tabs and deserves a word about tabs when that header is next touched.

The tests should pin the exact content for the two-column line under left and right justification, and a five-byte Courier word whose next column lands at 72. They should also cover a leading tab, which writes an empty string and then moves to 36, and a left-justified line whose column start passes 32767, which must clear ok and raise one alert. A crop case where only the text after the tab crosses the right side would confirm that the full width reaches TestCrop.

@@ -1,6 +1,7 @@
 /*
  * Builds and applies the PDF text object for one Tesserion on one page. BuildStampContent writes
- * the colour, BT, font, text matrix and one shown string per line read by ReadLine. It asks a
+ * the colour, BT, font, text matrix and, for each line read by ReadLine, one shown string per run
+ * of text between tabs. It asks a
  * StampSurface for the font resource, the page boxes, widths and escaping. HostStampSurface
  * answers those queries through host calls. StampPage joins the two and hands the content to
  * InsertStampContent only while the shared ok flag stayed true. FindOrAddFont must run before
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace tesser::stamp {
 
@@ -79,6 +81,13 @@
     }
 }
 
+// The distance between tab stops as a multiple of the font size: 36 points at size 12.
+constexpr double kTabStopInFontSizes = 3;
+
+// The part of that distance by which a text's end may fall short of a stop and still count as on
+// it, since a measured width is a sum of rounded products.
+constexpr double kTabStopTolerance = 1e-6;
+
 bool WithinReadersLimits(double x, double y) {
     return std::fabs(x) <= kLargestCoordinate && std::fabs(y) <= kLargestCoordinate;
 }
@@ -93,6 +102,65 @@
 std::string OutOfRangeText(double x, double y) {
     return "The text cannot be placed at x = " + Shortest(x) + ", y = " + Shortest(y) +
            " points: PDF readers accept coordinates from -32767 to 32767 only";
+}
+
+// The text between two tabs of a line, and how far it starts from the line's left end in points.
+struct TabRun {
+    std::string_view text;
+    double offset = 0;
+};
+
+// Where the text after a tab starts when the text before it ends at end. At size 12 an end of
+// 21.6 gives 36 and an end of 36 gives 72. A size that is not positive has no stops, so end
+// itself is the answer.
+double NextTabStop(double end, double fontSize) {
+    const double interval = kTabStopInFontSizes * fontSize;
+    if (!(interval > 0)) {
+        return end;
+    }
+    return (std::floor(end / interval + kTabStopTolerance) + 1) * interval;
+}
+
+// Splits line at its tabs and places each run; a line without a tab is one run at offset 0. width
+// is the last run's offset plus its own width, or 0 when ok is false. The runs point into line.
+std::vector<TabRun> LayOutRuns(StampSurface& surface, std::string_view line, double fontSize,
+                               double& width, bool& ok) {
+    std::vector<TabRun> runs;
+    double offset = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = line.find('\t', start);
+        const std::string_view text = line.substr(start, tab - start);
+        runs.push_back(TabRun{text, offset});
+        double runWidth = 0;
+        if (ok && !surface.Measure(text, fontSize, runWidth)) {
+            ok = false;
+            runWidth = 0;
+        }
+        width = offset + runWidth;
+        if (tab == std::string_view::npos) {
+            break;
+        }
+        offset = NextTabStop(width, fontSize);
+        start = tab + 1;
+    }
+    if (!ok) {
+        width = 0;
+    }
+    return runs;
+}
+
+// Writes the runs of one line and the move to the next. Runs "Qty" at 0 and "12" at 36, with
+// shift 0 and leading 14, give "0 0 TD (Qty) Tj 36 0 TD (12) Tj -36 -14 TD".
+void AppendLine(std::string& out, StampSurface& surface, const std::vector<TabRun>& runs,
+                double shift, double leading) {
+    // Distances from the line's left end; the text origin lies shift along the line.
+    double position = shift;
+    for (const TabRun& run : runs) {
+        out += FormatNumber(run.offset - position) + " 0 TD " + surface.Escape(run.text) + " Tj ";
+        position = run.offset;
+    }
+    out += FormatNumber(shift - position) + " " + FormatNumber(-leading) + " TD\r\n";
 }
 
 // The corners are the line's start moved back along the rotated baseline by shift (p0), the point
@@ -137,7 +205,8 @@
 } // namespace
 
 // Once ok is false, the later surface queries are skipped but the text is still written. For
-// example, a failed font lookup leaves resourceName empty in the Tf operand.
+// example, a failed font lookup leaves resourceName empty in the Tf operand. A tab moves on to the
+// next tab stop, counted from the left end of its own line.
 std::string BuildStampContent(const model::Tesserion& t, StampSurface& surface, std::time_t runTime,
                               CropOverflow& overflow, bool& ok) {
     std::string out;
@@ -165,7 +234,8 @@
         }
     }
 
-    // Only the first baseline is checked here; later lines are checked through their shift.
+    // Only the first baseline is checked here; later lines are checked through their shift and
+    // the offset of their last tab run.
     if (ok && !WithinReadersLimits(x, y)) {
         ok = false;
         surface.Fields().Alert(OutOfRangeText(x, y));
@@ -188,11 +258,8 @@
         do {
             const std::string line = ReadLine(text, pos, surface.Fields(), runTime, ok);
             double width = 0;
-            // After a failure the width stays 0, so the shift is 0 as well.
-            if (ok && !surface.Measure(line, t.FontSize, width)) {
-                ok = false;
-                width = 0;
-            }
+            // After a failure the width is 0, so the shift is 0 as well.
+            const std::vector<TabRun> runs = LayOutRuns(surface, line, t.FontSize, width, ok);
             double shift = 0;
             if (t.JustifyH == model::JustifyH::Left) {
                 shift = 0;
@@ -205,8 +272,14 @@
                 ok = false;
                 surface.Fields().Alert(OutOfRangeText(x - shift * cosA, y - shift * sinA));
             }
-            out += FormatNumber(-shift) + " 0 TD " + surface.Escape(line) + " Tj " +
-                   FormatNumber(shift) + " " + FormatNumber(-t.FontLeading) + " TD\r\n";
+            // Offsets only grow along the line, so the last one bounds every move between runs.
+            const double lastOffset = runs.back().offset;
+            if (ok && lastOffset > kLargestCoordinate) {
+                ok = false;
+                surface.Fields().Alert(OutOfRangeText(x + (lastOffset - shift) * cosA,
+                                                      y + (lastOffset - shift) * sinA));
+            }
+            AppendLine(out, surface, runs, shift, t.FontLeading);
             if (ok) {
                 TestCrop(surface, x, y, shift, width, t.FontSize, cosA, sinA, overflow, ok);
             }
